The front-end can read the speech API's key and settings, but it has no operation that tells the user which voices the API offers to other programs. Add an operation named `GetAPIVoices` that returns them, both library voices and presets. Each entry should carry its id, name, mode, language, whether it is a preset, whether asking by name really gets that voice, and its preview URL, or null without one. When the voice library cannot be read, the operation should fail with that error, while the API itself keeps offering its presets. File paths on disk should stay out of the answer.

The bindings give the front-end the API's key, through `GetAPIKey` and `RenewAPIKey`, and its settings, through `GetAPISettings`, which ends with `listening_port`. A user who wants to connect another program also needs a voice to ask for, and these operations do not say which voices exist. The data is already at hand: the hook given to `SetLibrary` feeds the library into the API's voice directory, and that directory adds its presets. What is missing is a way for the front-end to ask for the result.

I take the list from `api.voices().List()` and do not join `ListVoices()` with the presets a second time in the operation. The directory is what the API itself consults, so its list and order are the ones a calling program meets. A second merge here could drift from it as soon as the directory's rules change.

A plain list of names would still mislead in one case. Voices can be found by id or by name in any case, and a library name wins over a preset name. If the library holds a voice with a preset's name, a program that asks by that name gets the library voice, and the preset is reachable by its id only. So each entry carries `by_name`, which says whether the name leads to that same voice. I compute it with `FindByName` and compare the ids, which leaves the matching rules in the directory and avoids repeating the case folding here.

`FindByName` probably lists the library again on each call, so running it for every entry would make the work grow with the square of the library's size. Only a preset can lose its name to a library voice, so the lookup runs for presets alone, and library voices get `true` directly. The number of presets is fixed and should be small, which makes a few repeated listings acceptable for an operation that a user triggers by opening a view.

The hook treats a failed listing as an empty library: `if (!voices) return out;` returns an empty vector. That is right for the API, which can go on speaking with presets, but in a view it would look as if the user's voices had disappeared. `GetAPIVoices` therefore calls `library.ListVoices()` first and returns its error when it fails. The hook keeps its behaviour. The library is read once more than strictly needed, and a failure that begins between the two reads would still give presets only. I accept that small window, because closing it would mean changing what the hook returns.

The entry is built by a helper in an anonymous namespace, with snake_case keys like those of the settings answer. `preview_url` is null when `previewURL` is empty, so the front-end can test for it directly. I leave `samplePath` out because it is a location on disk that serves the API internally. The speaker and instruction fields also stay out, since they are not needed to choose a voice by name or id.

Take a library voice with id "abc", name "Narrator", mode "clone", language "en" and no sample. Today calling `GetAPIVoices` fails with "unknown operation: GetAPIVoices". With the operation in place, its entry has `id` "abc", `name` "Narrator", `preset` false, `by_name` true and `preview_url` null. If a preset were also called "narrator", its entry would have `by_name` false, because the lookup returns the voice with id "abc". Without that library voice, the same preset would get `by_name` true.

A test should cover the plain list, a library voice that takes a preset's name, and voices with and without a sample, and it should check that no entry contains a file path. It should also make the library listing fail and expect an error from the operation while `api.voices().List()` still returns the presets. The file's opening comment names only the key and settings as bound operations, so it has to mention voices too, and the comment in the hook should point to the different treatment of the same failure.

@@ -1,13 +1,37 @@
 /*
  * Connects the speech API to the settings and voice services, then binds the front-end operations
- * for its key and settings. Setting changes flow into the API through a callback, while voice
- * listings and voice jobs flow from the API to the voice service through two hooks. The callbacks
- * capture references to the services, so they must not run after those services are gone.
+ * for its key, its settings and the voices it offers. Setting changes flow into the API through a
+ * callback, while voice listings and voice jobs flow from the API to the voice service through two
+ * hooks. The callbacks capture references to the services, so they must not run after those
+ * services are gone.
  */
 #include "app/app.h"
 #include "service/api_settings.h"
 
 namespace orvane {
+
+namespace {
+
+// A voice of the API as the front-end gets it: keys "id", "name", "mode", "language", "preset",
+// "by_name" (whether asking for the name gets this very voice) and "preview_url" (null without a
+// sample). The sample's path on disk stays out.
+nlohmann::json apiVoiceJSON(const api::VoiceDirectory& directory, const api::VoiceInfo& v) {
+    // Library names win over preset names, so only a preset can lose its name to another voice.
+    bool byName = true;
+    if (v.preset) {
+        auto found = directory.FindByName(v.name);
+        byName = found && found->id == v.id;
+    }
+    return nlohmann::json{{"id", v.id},
+                          {"name", v.name},
+                          {"mode", v.mode},
+                          {"language", v.language},
+                          {"preset", v.preset},
+                          {"by_name", byName},
+                          {"preview_url", v.previewURL.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.previewURL)}};
+}
+
+}  // namespace
 
 void bindAPIOperations(App& app, shell::Bindings& b) {
     auto& api = app.services.speechAPI;
@@ -19,7 +43,7 @@
         std::vector<api::VoiceInfo> out;
         auto voices = library.ListVoices();
         // A failed listing counts as an empty library, so the voice directory still offers its
-        // presets.
+        // presets; GetAPIVoices tells the user about the failure.
         if (!voices) return out;
         for (const auto& v : *voices) {
             api::VoiceInfo info{.id = v.ID,
@@ -63,6 +87,15 @@
                               {"api_project", c.project},
                               {"listening_port", api.Port()}};
     });
+    // The voices other programs can ask for, as the API's own directory lists them.
+    b.bind("GetAPIVoices", [&api, &library]() -> Result<nlohmann::json> {
+        // The directory hides a failed listing; here presets alone would look like lost voices.
+        if (auto listed = library.ListVoices(); !listed) return fail(listed.error());
+        const auto& directory = api.voices();
+        auto out = nlohmann::json::array();
+        for (const auto& v : directory.List()) out.push_back(apiVoiceJSON(directory, v));
+        return out;
+    });
 }
 
 }  // namespace orvane
